The program icon tests check that the run window is repainted while a program is waited for, and that the user's escape ends a wait that would never end. No case checks the ordinary end of a wait: that the flow goes on, and only once the program has ended. An icon that let the flow go on too early, or never, could pass. Please cover this for programs started directly and through the command interpreter, for programs that end at once and ones that take a while, and for several waits in one flow.

The purpose of EXEC/W is that the icon after it can rely on the program having finished. An author places it before an icon that reads what the program has produced, so the order of events matters more than anything else the wait does. The opening comment of this file promises two things about the wait: the window goes on answering the display, and the escape ends a wait for a program that never ends. It says nothing about the wait ending in the ordinary way.

The exposure case shows the gap well. Its flow ends with the EXEC/W icon, and `run_flow` follows directly, so nothing in that flow can notice when the wait returns. The case asserts that `look.step` reached 2 and that the program was still waiting during the look. Both checks concern what happens inside the wait, and neither concerns what happens after it.

Consider a concrete fault: a wait loop that gives up as soon as the look is done. The time-outs have run by then, `look.step` is 2 and `still_waiting` is true. With the present lines the case passes, although the icon left the program behind. The opposite fault, a wait that returns properly but after which the engine drops the rest of the flow, passes as well, because there is no rest of the flow to drop.

The remedy for the exposure case is small. The waiting script gets a last act, touching a file `ended` half a second after it has seen that the look is done, and the flow gets a probe icon named "after" behind the program icon. The probe records whether `ended` exists at the moment it is reached. With the faulty loop above, the probe runs inside that half second, finds no file, and `ended_first` stays false. With a correct wait the script has run to its end, so the file must exist.

I keep the half second on purpose. Without it the script would touch the file within about 0.05 seconds of the look, and a wait that ended early might still lose the race and look correct. The sleep only widens the window in which a wrong wait is caught. A correct wait does not depend on its length, so a slow machine cannot turn it into a false failure.

The exposure case is too elaborate to carry every variation, though. It involves pixels, a covering window and time-outs, and it uses only EXEC/W. The ordinary end deserves a case of its own that does one thing: run a program between two probes and look at what the program has written at each of them. Each program appends one line when it starts and one when it ends, and the probes read that log.

A log is better here than measuring time. I could compare the clock at the two probes with the length of the sleep, but a duration says only that something took that long, not that this program did. The text "exec_slow starts" followed by "exec_slow ends" says exactly what happened. The log is created empty before the run, so the probe "before" has a definite value to compare with, and a program started too early would show up there.

The case runs over both ways of starting a program, since the escape case already loops over "EXEC/W" and "shell" and treats both as waits. That list and the short tag for file names now serve more than one case, so I move them to the top of the file as `ROADS` and `tag_of`. The escape case then reads them from there, with the same two names in the same order and the same tags, "exec" and "shell", so its files keep their names.

Two program lengths matter. A program that sleeps 0.7 seconds catches a wait that returns too early: on the shell road, the probe "after" would read at most "shell_slow starts" and the comparison with both lines would fail. A program that sleeps 0 seconds covers the other end, where the child may be gone almost as soon as the wait begins. A wait that misses such an end would hang, or would never let the flow reach "after".

The second new case puts four program icons into one flow, the two roads with 0.5 seconds each and then the two roads with 0 seconds. All four write to a single log, and the expected text is simply each program's two lines in the order of the icons. If the first icon did not wait, "turn2 starts" could appear before "turn1 ends" and the texts would differ. Placing the long programs first makes that overlap likely, because the short ones would otherwise finish before any mix-up could show.

This case also pins something a single wait cannot: a finished wait leaves nothing behind that disturbs the next one. Whatever the program icon keeps about a child must be settled before the following icon starts its own. Alternating the roads means that each kind of wait is followed by the other at least once.

I limit the expectations to what the icon's contract supports. `core/program.h` speaks of programs that are started directly or through the command interpreter, waited for or not, and the escape case relies on waits on both roads. I do not add a check on how a program's exit status is treated, since what the icon does with a failing program is a separate question that would have to be settled first. Every script here therefore ends with a command that succeeds.

On the mechanics, `run_flow` clears the list of probes reached at its start and drops the probe function at its end, so each pass of the loops begins clean, and the callback's references to local variables are not used after the run. The names "before" and "after" are compared as a whole list, which catches a probe reached twice as well as one not reached. The two-element list lives in a variable, because a comma between braces would split the arguments of the gtest macro.

The cost is a few seconds of sleeping: half a second in the exposure case, 1.4 seconds in the case with two lengths and one second in the case with four icons. That seems fair for a property on which every flow with a waited program depends. The opening comment of the file gains the matching promise, so that it again describes what the cases below it check.

@@ -1,6 +1,7 @@
 // The program icon's wait inside a running presentation: while EXEC/W
-// waits for its program, the run window goes on answering the display, and
-// the user's escape ends a wait for a program that never ends. And
+// waits for its program, the run window goes on answering the display, the
+// flow goes on once the program has ended and not before, and the
+// user's escape ends a wait for a program that never ends. And
 // the module's small services that need the run time's words and windows.
 #include "tests/icons/drawkit.h"
 
@@ -25,6 +26,22 @@
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// The icon names of the two ways to start a program and wait for it:
+// directly, and through the command interpreter.
+constexpr const char *ROADS[] = {"EXEC/W", "shell"};
+
+// A road as a part of file names.
+std::string tag_of(const std::string &road) { return road == "EXEC/W" ? "exec" : "shell"; }
+
+// A program that notes its start and, `seconds` later, its end in the log.
+std::string noting(const std::string &program, const std::string &log, const std::string &seconds) {
+  return script(program + ".sh", "echo " + program + " starts >> " + log + "\nsleep " + seconds + "\necho " +
+                                     program + " ends >> " + log + "\n");
+}
+
+// What such a program has noted once it has ended.
+std::string notes(const std::string &program) { return program + " starts\n" + program + " ends\n"; }
 
 // While EXEC/W waits, the window is scribbled over, covered and uncovered
 // (from time-outs that fire inside the wait): the wait's own event loop
@@ -38,8 +55,12 @@
   } look;
   look.waiting = rwh::tmp().file("waiting");
   look.done = rwh::tmp().file("looked");
+  // The program's last act, well after the look: a wait that ends with the
+  // look instead of with the program is seen to be too short.
+  const std::string ended = rwh::tmp().file("ended");
   std::string waiter = script("waiter.sh", "touch " + look.waiting + "\ni=0\nwhile [ ! -e " + look.done +
-                                               " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n");
+                                               " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n" +
+                                               "sleep 0.5\ntouch " + ended + "\n");
   static Look *current = nullptr;
   current = &look;
   struct Step {
@@ -73,16 +94,73 @@
   f.create("w", "0,0,300,200", "Title", "", "WHITE");
   f.add(104, "colour", {rwh::Flow::text("RED"), rwh::Flow::text("BLUE")});
   f.add(98, "box", {rwh::Flow::text("50,60,100,80"), rwh::Flow::text(""), rwh::Flow::text("0"), "slot id=146"});
-  f.add(T_PROGRAM, "EXEC/W", {rwh::Flow::text(waiter)});
+  f.add(T_PROGRAM, "EXEC/W", {rwh::Flow::text(waiter)}).probe("after");
+  bool ended_first = false;
+  rwh::probe() = [&](const std::string &, IcoPacket *) { ended_first = testkit::file_exists(ended); };
   rwh::run_flow(f);
   current = nullptr;
   ASSERT_EQ(look.step, 2) << "the time-outs did not run inside the wait";
   EXPECT_TRUE(look.still_waiting);
+  EXPECT_EQ(rwh::probes_reached(), std::vector<std::string>{"after"}) << "the flow goes on after the wait";
+  EXPECT_TRUE(ended_first) << "the flow went on before the program had ended";
   ASSERT_FALSE(look.pixmap.empty());
   EXPECT_EQ(drawkit::compare(look.window, look.pixmap), "") << "the window after the exposure";
   // The pixmap holds the box: the window did not merely stay as it was.
   EXPECT_NE(look.pixmap[static_cast<std::size_t>(100 * drawkit::W + 100)], look.pixmap[0]);
   EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
+}
+
+// The ordinary end of a wait: the icon after the program is reached, and
+// the program has done all its work by then. One program ends at once,
+// perhaps before the wait has begun, the other takes a while.
+TEST(ProgramIcon, TheFlowGoesOnOnceTheProgramHasEnded) {
+  struct Length {
+    const char *name;
+    const char *seconds;
+  } lengths[] = {{"brief", "0"}, {"slow", "0.7"}};
+  const std::vector<std::string> both{"before", "after"};
+  for (const char *road : ROADS) {
+    for (const Length &length : lengths) {
+      const std::string program = tag_of(road) + "_" + length.name;
+      SCOPED_TRACE(program);
+      const std::string log = rwh::tmp().file(program + ".log");
+      testkit::write_file(log, "");
+      std::string before = "not reached", after = "not reached";
+      rwh::probe() = [&](const std::string &which, IcoPacket *) {
+        (which == "before" ? before : after) = testkit::read_file(log);
+      };
+      rwh::Flow f;
+      f.create("w", "0,0,300,200").probe("before");
+      f.add(T_PROGRAM, road, {rwh::Flow::text(noting(program, log, length.seconds))});
+      rwh::run_flow(f.probe("after"));
+      EXPECT_EQ(rwh::probes_reached(), both);
+      EXPECT_EQ(before, "") << "the program started before its icon";
+      EXPECT_EQ(after, notes(program)) << "the flow went on before the program had ended";
+    }
+  }
+}
+
+// Several waits in one flow, the long programs first: each program starts
+// only when the one before it has ended, whichever way they are started.
+TEST(ProgramIcon, ProgramsWaitedForRunOneAfterTheOther) {
+  const std::string log = rwh::tmp().file("turns.log");
+  testkit::write_file(log, "");
+  rwh::Flow f;
+  f.create("w", "0,0,300,200");
+  std::string want;
+  int turn = 0;
+  for (const char *seconds : {"0.5", "0"}) {
+    for (const char *road : ROADS) {
+      const std::string program = "turn" + std::to_string(++turn);
+      f.add(T_PROGRAM, road, {rwh::Flow::text(noting(program, log, seconds))});
+      want += notes(program);
+    }
+  }
+  std::string got = "not reached";
+  rwh::probe() = [&](const std::string &, IcoPacket *) { got = testkit::read_file(log); };
+  rwh::run_flow(f.probe("after"));
+  EXPECT_EQ(rwh::probes_reached(), std::vector<std::string>{"after"});
+  EXPECT_EQ(got, want);
 }
 
 // A program waited for that never ends (it stopped itself, as Control+Z
@@ -91,9 +169,9 @@
 // run. A guard of the test's own kills the program when the escape did not
 // end the wait, so that the wait ends instead of never.
 TEST(ProgramIcon, TheEscapeEndsTheWaitForAProgramThatNeverEnds) {
-  for (const char *road : {"EXEC/W", "shell"}) {
+  for (const char *road : ROADS) {
     SCOPED_TRACE(road);
-    const std::string tag = road[0] == 'E' ? "exec" : "shell";
+    const std::string tag = tag_of(road);
     const std::string pid_file = rwh::tmp().file("stopped_" + tag + ".pid");
     const std::string stopper = script("stopper_" + tag + ".sh", "echo $$ > " + pid_file + "\nkill -STOP $$\n");
     const auto stopped = [pid_file] { return std::atoi(testkit::read_file(pid_file).c_str()); };
